The registration tests open a saved project under one plain name, stack.png.ovrelaproj, and check the type of that name and an all-capitals one. People's files have spaces, apostrophes or parentheses, as file managers give to copies, and a desktop entry that passes such names on badly would go unnoticed. Open projects with such names through the registration too, and check the type of these names, of a mixed-case suffix and of letters beyond ASCII. Also check that a picture does not count as a project, even with the suffix's text elsewhere in its name.

The test that opens a project hands `gio open` the result of `Project()`, which is always stack.png.ovrelaproj in the test's temporary folder. It then waits for a window whose title matches a pattern written out for that one name. The name contains only lowercase letters and dots, so it passes through a launcher unharmed whether or not the launcher quotes it. The test therefore shows that the registration works, but not that it works for names that need care.

The weak point is the step from desktop entry to program. GIO builds a command line from the entry and the file, and a name with a space stays one argument only if the entry's field code is used properly. If someone wrapped the entry's command in a shell, or put the field code inside quotes, the plain name would probably still open. A name such as "my first stack.png.ovrelaproj" would reach the program in pieces.

With the present lines, that breakage gives a green run, because the only name tried is stack.png.ovrelaproj. With a row for "my first stack.png.ovrelaproj", the test waits for a title that begins with "my first stack". A program that received the pieces separately might show a window for one piece, but its title would not match from the start. `WaitForWindow` would then return an empty string, and the existing check on `window` would fail with the program's output.

So I make the opening test data-driven, as the type test already is. The first row keeps the saved name, so today's case remains exactly as it is. The other rows use spaces, parentheses as in "stack (copy).png.ovrelaproj", and an apostrophe as in "stack's copy.png.ovrelaproj". Those are ordinary names, and each contains characters that a shell treats specially.

The window pattern can no longer be a literal, so it has to be derived from the name. The obvious tool is `QRegularExpression::escape`, but it is wrong here. It puts a backslash before every character that is not a letter, digit or underscore, whereas xdotool uses the C library's POSIX extended expressions. In glibc, a backslash followed by an apostrophe is an operator that matches the end of the text. The apostrophe row would then fail although the program did everything right.

`TitlePattern` therefore escapes only the characters that have a meaning in an extended expression. For stack.png.ovrelaproj it returns `^stack\.png\.ovrelaproj - Vitrelle$`, which is precisely the literal used now. For "stack (copy).png.ovrelaproj" it returns `^stack \(copy\)\.png\.ovrelaproj - Vitrelle$`. Without the backslashes, the parentheses would form a group and the pattern would look for "stack copy", which no title contains. Both anchors stay, so a title that merely contains the name does not count.

The expected titles rest on an inference: the present pattern shows the file name followed by " - Vitrelle", and I take it that the program forms the title the same way for other names. The alternative would be to inspect the started program's arguments. That would tie the test to whether the entry passes a path or a URI, which is not something a user sees. The title is the better evidence that the project really came up.

Several rows also mean several sessions. `desktop.Start` creates a new X server each time it is called and then lets go of the previous one, so every row gets its own display and cannot find a window left by an earlier row. That costs a server start per row, which I accept because a shared display would make a stale window a possible match. The log is opened by `QProcess` in its default truncating mode, so a failure message contains the output of its own row.

The type test needs the same kind of names, since a file manager looks up the type before it launches anything. Today it has the saved name and STACK.PNG.OVRELAPROJ. I add the three names from the opening test, a mixed-case suffix, and a name with German and Japanese letters. The capitals row already requires matching without regard to case, so Stack.Png.OvrelaProj should get the same answer.

I keep the name with letters beyond ASCII out of the opening test on purpose. `Gio` fixes the locale to C.UTF-8, so the type lookup does not depend on the machine. The opening test runs in whatever locale the machine has, and there both the program and xdotool's matching could vary for reasons unrelated to the registration. A row that fails on one machine's locale would say little about the package.

The type test currently copies the project with `path == Project() || QFile::copy(Project(), path)`. That fails if the target already exists, because `QFile::copy` does not overwrite. Now that two tests share names, the second one would trip over the first one's copy. `Named` returns the path if the file is there, copies it otherwise, and returns an empty string if copying fails, which each test checks. This also lets each test function run on its own. The copies stay in the project's folder, in case the project refers to its pictures by relative path.

There is also no check in the other direction. A glob that was too wide would make file managers offer ordinary files as projects, and the present rows would still pass, since they contain only names that should match. I add a test that copies the picture used to compose the project under names such as back.ovrelaproj.png and back.ovrelaprojects and requires that the answer is not the project type. For back.ovrelaproj.png, a glob like `*.ovrelaproj*` would give the project type and fail, while one that ends at the suffix passes.

That test must not demand image/png. The data folder holds only the package's own type, so GIO has no definition of PNG there and will probably answer with a generic binary type. I require that the answer contains a content type at all and that it is not `projectType`. The first condition matters, because otherwise an answer without the attribute would satisfy the second. I use the picture's content rather than the project's, because a type definition may also recognise projects by content, and then a renamed project could rightly keep its type.

The picture's path is needed in both the setup and the new test, so it gets a small accessor next to `Project()`, and the `gio info` call moves into one helper that both type tests use. Neither alters what is asked of GIO. What the tests should pin down is that the three names with special characters have the project type and come up in a window under their full names, and that a picture is never taken for a project because of letters inside its name.

@@ -23,6 +23,21 @@
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The pattern by which xdotool finds the window that shows the project of that
+// file name. xdotool reads POSIX extended expressions, where a backslash gives
+// some plain characters a meaning (\' is the end of the text), so only the
+// characters that have one by themselves are escaped.
+QString TitlePattern(const QString& name) {
+    const QString special = QStringLiteral("\\.^$*+?()[{|");
+    QString escaped;
+    for (const QChar character : name) {
+        if (special.contains(character))
+            escaped += u'\\';
+        escaped += character;
+    }
+    return u'^' + escaped + QStringLiteral(" - Vitrelle$");
 }
 
 // Makes this process the parent of the orphans its children leave, so that a
@@ -77,6 +92,15 @@
 
     QString Share() const { return desktop.tmp.filePath(QStringLiteral("share")); }
     QString Project() const { return desktop.tmp.filePath(QStringLiteral("stack.png.ovrelaproj")); }
+    // The picture the project is made of.
+    QString Picture() const { return desktop.tmp.filePath(QStringLiteral("back.png")); }
+
+    // The path of the file under another name in the test's folder, copied
+    // there unless an earlier test did; empty when it cannot be copied.
+    QString Named(const QString& file, const QString& name) const {
+        const QString path = desktop.tmp.filePath(name);
+        return QFile::exists(path) || QFile::copy(file, path) ? path : QString();
+    }
 
     // A desktop that knows nothing but the registered folder and finds the
     // package's programs first on its PATH.
@@ -98,6 +122,12 @@
         QProcessEnvironment variables = Desktop(QProcessEnvironment::systemEnvironment());
         variables.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         return RunProgram(QStringLiteral("gio"), args, variables);
+    }
+
+    // gio's answer to what type the file has.
+    Run TypeOf(const QString& path) const {
+        return Gio({QStringLiteral("info"), QStringLiteral("--attributes"),
+                    QStringLiteral("standard::content-type"), path});
     }
 
     void Register(const QString& packaged, const QString& folder, const QString& updater) {
@@ -128,7 +158,7 @@
                  QStringLiteral("applications"), QStringLiteral("update-desktop-database"));
 
         // A real project, made by the packaged command-line tool.
-        const QString picture = desktop.tmp.filePath(QStringLiteral("back.png"));
+        const QString picture = Picture();
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         QVERIFY(image.save(picture));
@@ -140,20 +170,48 @@
         QVERIFY(QFileInfo(Project()).isFile());
     }
 
-    // Projects copied from Windows may carry the suffix in capitals.
+    // Projects copied from Windows may carry the suffix in capitals, and people
+    // and file managers name files with more than plain letters.
     void projectFilesHaveTheProjectType_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("as saved") << "stack.png.ovrelaproj";
         QTest::newRow("suffix in capitals") << "STACK.PNG.OVRELAPROJ";
+        QTest::newRow("suffix in mixed case") << "Stack.Png.OvrelaProj";
+        QTest::newRow("spaces") << "my first stack.png.ovrelaproj";
+        QTest::newRow("parentheses") << "stack (copy).png.ovrelaproj";
+        QTest::newRow("apostrophe") << "stack's copy.png.ovrelaproj";
+        QTest::newRow("letters beyond ASCII")
+            << QStringLiteral("K\u00fcche \u53f0\u6240.png.ovrelaproj");
     }
     void projectFilesHaveTheProjectType() {
         QFETCH(QString, name);
-        const QString path = desktop.tmp.filePath(name);
-        QVERIFY(path == Project() || QFile::copy(Project(), path));
-        const Run run = Gio({QStringLiteral("info"), QStringLiteral("--attributes"),
-                             QStringLiteral("standard::content-type"), path});
+        const QString path = Named(Project(), name);
+        QVERIFY(!path.isEmpty());
+        const Run run = TypeOf(path);
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains(QStringLiteral("standard::content-type: ") + projectType),
+                 qPrintable(run.out));
+    }
+
+    // The project type claims no picture, not even one with the suffix's text
+    // elsewhere in its name. Which type the picture has instead is left open:
+    // the registered folder knows no picture types.
+    void picturesDoNotHaveTheProjectType_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("as saved") << "back.png";
+        QTest::newRow("suffix inside the name") << "back.ovrelaproj.png";
+        QTest::newRow("suffix with more letters") << "back.ovrelaprojects";
+    }
+    void picturesDoNotHaveTheProjectType() {
+        QFETCH(QString, name);
+        const QString path = Named(Picture(), name);
+        QVERIFY(!path.isEmpty());
+        const Run run = TypeOf(path);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        // An answer without any type would prove nothing.
+        QVERIFY2(run.out.contains(QStringLiteral("standard::content-type: ")),
+                 qPrintable(run.out));
+        QVERIFY2(!run.out.contains(QStringLiteral("standard::content-type: ") + projectType),
                  qPrintable(run.out));
     }
 
@@ -166,8 +224,20 @@
 
     // Opened as a file manager opens it, the project comes up in the
     // packaged program's window, and the program ends cleanly when the
-    // session ends it.
+    // session ends it. Names with characters that a shell takes apart must
+    // reach the program whole. Each name gets an X server of its own, so that
+    // no window of an earlier one can be found.
+    void opensAProjectThroughTheRegistration_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("as saved") << "stack.png.ovrelaproj";
+        QTest::newRow("spaces") << "my first stack.png.ovrelaproj";
+        QTest::newRow("parentheses") << "stack (copy).png.ovrelaproj";
+        QTest::newRow("apostrophe") << "stack's copy.png.ovrelaproj";
+    }
     void opensAProjectThroughTheRegistration() {
+        QFETCH(QString, name);
+        const QString path = Named(Project(), name);
+        QVERIFY(!path.isEmpty());
         if (const QString why = desktop.Start({QStringLiteral("xdotool")}); !why.isEmpty())
             QSKIP(qPrintable(why));
         const OrphanAdoption adoption;
@@ -181,12 +251,11 @@
         open.setProcessEnvironment(session);
         open.setProcessChannelMode(QProcess::MergedChannels);
         open.setStandardOutputFile(log);
-        open.start(QStringLiteral("gio"), {QStringLiteral("open"), Project()});
+        open.start(QStringLiteral("gio"), {QStringLiteral("open"), path});
         QVERIFY(open.waitForFinished(30000));
         QCOMPARE(open.exitCode(), 0);
 
-        const QString window =
-            WaitForWindow(session, QStringLiteral("^stack\\.png\\.ovrelaproj - Vitrelle$"));
+        const QString window = WaitForWindow(session, TitlePattern(name));
         QVERIFY2(!window.isEmpty(),
                  qPrintable(QStringLiteral("no window shows the project: ") + ReadText(log)));
         const Run owner = RunProgram(QStringLiteral("xdotool"),
